The program inputs test promises that a refused input writes nothing, but it checks less than that. It compares only the paths below /persistent, so a file there that is overwritten or emptied goes unnoticed. Beside the result it looks only for the result file itself, so a leftover temporary file passes. It does not look at the checkouts at all, nor at whether the missing directory named by -result gets created. The test should fail in these cases too, because a refusal that damages existing data is worse than a badly worded message.

The test takes a snapshot of /persistent before it runs the program and compares it with a second one afterwards. The snapshot is a `std::set` of paths, because `entriesBelow` inserts `entry.path()` and nothing else. The comparison therefore sees an entry that appears or disappears, but not an entry whose contents change. For a test whose name ends in NothingWritten, that is a hole in the main claim, since overwriting a file is the plainest form of writing.

The marker shows the problem. It holds "the test's own" and a newline. Suppose the program opened /persistent/marker for writing, truncated it and then refused the input. Under the present lines both snapshots are the set containing /persistent/marker, so they are equal and the check passes. If the snapshot also records contents, the value for that path is "file holding the test's own" with its newline before the run and "file holding " after it, so the comparison fails.

The result's directory has a similar gap. The only check there is that `result` does not exist, and `result` is result.json in the `results` directory. A program that prepares its output in a file called result.json.tmp and then refuses the input would leave that file behind, and the test would still pass. With the directory in the snapshot, the temporary file is an extra key in the second map, so the run is reported as a failure. I keep the direct check on `result` as well, because it states the most important case by name.

The checkouts are the third place. The program is handed one on every run and has no reason to modify it while refusing input, yet nothing compares the trees before and after. The good checkout is a `CheckoutFixture` with a temporary directory of its own, so watching `checkouts.dir` alone would miss it. I watch both. I take the snapshot again for each input instead of once before the loop, so damage done by one row is reported under that row's trace and not repeated under the rows after it.

I do not watch the path in `checkout` directly, because some rows name a path that does not exist or is not a directory, and `fs::recursive_directory_iterator` throws on those. Watching the parent, `checkouts.dir`, avoids this and gives something extra: if the program created the missing checkout, it would show up as a new entry.

The row with a result in a missing directory needs its own check, since that directory lies outside every watched tree. Its message says that /nonexistent-morvelle-dir does not exist, and a program that printed this and also created the directory would pass today. A single constant, `kMissingDir`, lets the row and the check agree on the path, and the expected text stays the same once the pieces are joined. The check is cheap enough to run for each input, so I do not need a special case for one row.

The snapshot becomes a `std::map` from path to a short description of the entry. I prefer a readable string to a hash, because GoogleTest prints both maps when they differ and the reader can then see what changed. Modification times are tempting because they would catch a rewrite with identical contents. However, a directory's time also changes when a file is created in it and removed again, and I do not want to forbid a harmless probe for write access.

Links need care. The good checkout has an absolute link from bin to /usr/bin, so asking whether an entry is a directory or a file in the usual way would follow that link to the host. I use `symlink_status` and record the link's target. The recursive iterator does not follow directory links by default, so the host's /usr/bin is not walked either. Anything that is neither a link, a directory nor a regular file is described without being opened, because opening a FIFO can block the test.

A file that cannot be opened would otherwise read as empty in both snapshots and compare equal, so `describeEntry` reports that as a failure. The files in the first snapshot are the test's own, so they should be readable. The order in the test also has to change: `results` must exist before the first snapshot, so its declaration moves above it. The includes follow the new code, and I also include `<algorithm>`, which the existing `std::count` call needs and which the file does not name itself.

No expectation about the status, standard output or the error line changes. The new checks ask for nothing beyond the promise that a refused input writes nothing, so they should hold for the program as it is, though the suite still has to be run to confirm it. What they pin down is that the watched trees are the same in paths, kinds of entry, link targets and file contents after each refusal.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
 // during static initialisation.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateRoot);
 
-// Everything below a directory, by path.
-std::set<std::string> entriesBelow(const std::string& dir) {
-  std::set<std::string> found;
-  // A set, so the before and after snapshots compare without regard to the iterator's order; the
-  // directory itself is not listed, only what lies below it.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) found.insert(entry.path());
+// What a directory entry is and holds. A link is described by its target and not followed, since
+// a checkout's absolute links lead to the host's files.
+std::string describeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "directory";
+  // Opening a FIFO could block, so only regular files are read.
+  if (!fs::is_regular_file(status)) return "special file";
+  std::ifstream in(entry.path(), std::ios::binary);
+  // An unreadable file would look empty in both snapshots and so compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+  return "file holding " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the directories: each entry's description, by path.
+std::map<std::string, std::string> entriesBelow(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> found;
+  // A map, so the before and after snapshots compare without regard to the iterator's order; the
+  // directories themselves are not listed, only what lies below them.
+  for (const std::string& dir : dirs) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      found.emplace(entry.path().string(), describeEntry(entry));
+    }
+  }
   return found;
 }
 
@@ -136,6 +158,10 @@
       },
   };
 }
+
+// A directory that does not exist, named by a row's -result; the test checks that the program does
+// not create it.
+const std::string kMissingDir = "/nonexistent-morvelle-dir";
 
 // Every row is meant to carry exactly one fault. For "sys-base with a line break", the line break
 // must come back escaped as \n so the message still fits on one line.
@@ -177,9 +203,9 @@
      .words = {"-log-level", "quiet", "hello"},
      .line = exactly("invalid value \"quiet\" for flag -log-level: want debug or warning")},
     {.name = "result in a missing directory",
-     .words = {"-result", "/nonexistent-morvelle-dir/result.json", "hello"},
-     .line = exactly("invalid value \"/nonexistent-morvelle-dir/result.json\" for flag -result: "
-                     "no such directory /nonexistent-morvelle-dir")},
+     .words = {"-result", kMissingDir + "/result.json", "hello"},
+     .line = exactly("invalid value \"" + kMissingDir + "/result.json\" for flag -result: " +
+                     "no such directory " + kMissingDir)},
     badVariable("MORVELLE_SCRIPT_MEMORY", "2T"),
     badVariable("MORVELLE_SCRIPT_TASKS", "many"),
     badVariable("MORVELLE_PACKAGE_TIMEOUT", "10m"),
@@ -195,14 +221,18 @@
   for (const BadInput& input : kBadInputs) {
     SCOPED_TRACE(input.name);
     // A fresh directory per input, holding a marker so that the snapshot is never empty and a
-    // deletion would also show.
+    // deletion or an overwrite would also show.
     testutil::TempDir persistent;
     testutil::writeFile(persistent / "marker", "the test's own\n");
     // Bound over the fixed path for this input only and detached at the end of the loop, so that
     // mounts do not stack from one input to the next.
     testutil::bindOver(persistent.path(), testutil::kPersistent);
-    const std::set<std::string> before = entriesBelow(testutil::kPersistent);
     testutil::TempDir results;
+    // The good checkout has a temporary directory of its own, apart from the bad ones. The row's
+    // checkout itself may be missing or a file, so the directory around it is watched instead.
+    const std::vector<std::string> watched = {testutil::kPersistent, results.path(),
+                                              checkouts.dir.path(), checkouts.good};
+    const std::map<std::string, std::string> before = entriesBelow(watched);
     // The result's directory exists, so -result itself is valid and only the row's fault can be
     // refused; the check below proves no result was written.
     const std::string result = results / "result.json";
@@ -226,8 +256,9 @@
     EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.err.substr(0, r.err.size() - 1), input.line(checkout));
-    EXPECT_EQ(entriesBelow(testutil::kPersistent), before);
+    EXPECT_EQ(entriesBelow(watched), before);
     EXPECT_FALSE(fs::exists(result));
+    EXPECT_FALSE(fs::exists(kMissingDir));
     // Asserted, because a bind left in place would sit under the next input's bind and skew its
     // snapshot.
     ASSERT_EQ(::umount2(testutil::kPersistent, MNT_DETACH), 0);
